The fixed TCP and UDP port lists write every port number twice per row, once as a number and once inside the shown text. Nothing in the source ties the two together, so a slip in either one still compiles. A stored port could then be shown as one service and read back as another. Make the shown text the single source of each item's port, and have the build refuse a list whose ports are unreadable, repeated or out of ascending order. The lists, their order and the way typed ports are read must stay exactly as they are.

Each row of kTcpPorts and kUdpPorts is a PortListItem with a port and a text, and the text begins with the same number as the port. The row for HTTP is `{80, "80 (HTTP)"}`, and the last UDP row is `{33434, "33434 (TRACEROUTE)"}`. The number is therefore written by hand twice in 35 rows, and the compiler has no opinion on whether the two copies agree.

The two copies serve opposite directions. The port member is what the look-up in PortDisplayText compares with a stored port, while the text is what the field shows and what ParseFilterPort reads when the user confirms the dialog. If they disagree, showing a port and reading it back are no longer inverse operations.

Take a slip such as `{8080, "80 (HTTP)"}`. It compiles today. PortDisplayText is documented to return the list item with the stored port, so a stored TCP port 8080 would be shown as "80 (HTTP)", and ParseFilterPort would cut that text to "80" and give 80. The filter would change from 8080 to 80 without the user typing anything. A stored port 80 would meanwhile find no item and appear as a bare number.

The rows are correct as they stand, so this is a weakness in how the tables are written rather than a wrong result today. There is also a test that compares ParseFilterPort(item.text) with item.port, and it would catch this slip when it runs. I still prefer a table in which the slip cannot be written at all, because then there is no second number to compare.

The text has to be the copy that survives. PortListItem holds a std::string_view, so the text needs storage that outlives the list, and a string literal gives that for free. Building "80 (HTTP)" from 80 and "HTTP" would need character buffers with static storage, which is a lot of machinery for two small tables. Deriving the number from the literal needs only a short constexpr function.

That function is PortItem. It takes the text, reads the decimal digits of its first token, and returns a PortListItem with that port and the same text. PortItem("80 (HTTP)") gives port 80 and the text "80 (HTTP)", which is exactly what the present row holds. The rows then become calls such as `PortItem("80 (HTTP)")`, in the same order and with the same texts, so the spans handed to the two combo boxes should carry the same items as before.

The place where the number ends should be defined once. ParseFilterPort skips leading blanks and then advances to the next blank with two loops of its own. I move those loops into a constexpr helper, FirstToken, and use it both there and in PortItem. IsBlank has to become constexpr for this, which changes nothing for its callers at run time.

For ParseFilterPort the result stays the same, because FirstToken returns the same substring as before. With " 80 (HTTP)" the present loops leave start at 1 and cut at 3, so ParseInt32 receives "80" and the function gives 80. With FirstToken the indices are the same and ParseInt32 again receives "80". Blank-only text still gives an empty token, which ParseInt32 refuses.

I cannot simply call ParseInt32 while the table is built. The header declares it as an ordinary function, and the header stays as it is. It also relies on std::from_chars, which is not constexpr before C++23. A small digit loop is enough here, since the list texts need neither a sign nor a hexadecimal prefix.

The loop is deliberately stricter than what a user may type. "0x50 (HTTP)" typed into the field gives 80, but as a list text it makes PortItem stop at the 'x' and return port 0. The same happens for a text with no leading number, or for a number above 65535. The limit is checked after each digit, so the std::uint32_t accumulator cannot wrap, however long the digits are.

Port 0 serves as the failure value because no item in either list uses it, and that allows one check to cover all the mistakes. PortsAscend starts with a previous port of 0 and requires every port to be strictly greater than the one before it. An unreadable text gives 0 and fails, a repeated port fails because it is equal, and a row in the wrong place fails because it is smaller. I prefer this to a throw inside PortItem, since a static_assert can carry a message that says what is wrong with the table.

The same check closes a smaller gap. The array sizes 20 and 15 are typed by hand, and a std::array with fewer initialisers than its size fills the rest with zeroed items. Today, removing a row without lowering the size would leave an item with port 0 and empty text at the end of the choices. With the check, that trailing 0 is not greater than the port before it, so the build stops. A size that is too small is already a compile error.

Both lists ascend strictly as written: TCP runs from 7 to 1080 and UDP from 7 to 33434, so both assertions hold without moving a row. The price is that a future item has to go in its numeric place. That matches how the lists are already arranged, and it also rules out a second item for one port, which a look-up that returns the first match could never reach. Since both arrays are constexpr, all of this work happens during compilation and adds nothing at start-up.

The existing tests already pin what must not move: the joined contents of TcpPortList and UdpPortList, the agreement between each item's text and its port, and the ParseFilterPort cases. They should pass unchanged. The ParseFilterPort cases worth having are " 80 (HTTP)" giving 80, blank-only text being refused, and "0x50" giving 80, because they exercise the blank handling that moves into FirstToken. The refusal of a bad table needs no run-time test, because the two static_assert lines are evaluated in every build of this source.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows the address and port filter fields. ParseInt32 is the number reader that
  * ParseFilterPort builds on. Addresses go through inet_addr and inet_ntop. The two fixed port
- * lists feed both the fields' choices and PortDisplayText's look-up.
+ * lists feed both the fields' choices and PortDisplayText's look-up; each item's port is read from
+ * its own text at compile time.
  */
 #include "core/filters/filter_input.h"
 
@@ -16,48 +17,85 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first non-blank character up to the next blank. ParseFilterPort and the port
+// lists share it, so a list item's number ends where the typed one does.
+constexpr std::string_view FirstToken(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t cut = start;
+  while (cut < text.size() && !IsBlank(text[cut])) ++cut;
+  return text.substr(start, cut - start);
+}
+
+// A list item made from its text alone: the port is the decimal number that the text starts with.
+// Text without such a number, or with one above 65535, gives port 0, which PortsAscend refuses.
+// The digits are read by hand because std::from_chars is not constexpr before C++23.
+constexpr PortListItem PortItem(std::string_view text) {
+  std::uint32_t port = 0;
+  for (const char c : FirstToken(text)) {
+    if (c < '0' || c > '9') return {0, text};
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return {0, text};
+  }
+  return {static_cast<std::uint16_t>(port), text};
+}
+
+// True when each port is above the one before it and the first is above 0. This also refuses a
+// repeated port, and the zeroed items left at the end when an array's size is too large.
+constexpr bool PortsAscend(std::span<const PortListItem> list) {
+  std::uint16_t previous = 0;
+  for (const PortListItem& item : list) {
+    if (item.port <= previous) return false;
+    previous = item.port;
+  }
+  return true;
+}
 
 constexpr std::array<PortListItem, 20> kTcpPorts = {{
-    {7, "7 (ECHO)"},
-    {19, "19 (CHARGEN)"},
-    {20, "20 (FTP-DATA)"},
-    {21, "21 (FTP-CONTROL)"},
-    {22, "22 (SSH)"},
-    {23, "23 (TELNET)"},
-    {25, "25 (SMTP)"},
-    {53, "53 (DOMAIN)"},
-    {79, "79 (FINGER)"},
-    {80, "80 (HTTP)"},
-    {110, "110 (POP3)"},
-    {111, "111 (SUNRPC)"},
-    {119, "119 (NNTP)"},
-    {139, "139 (NETBIOS-SSN)"},
-    {143, "143 (IMAP)"},
-    {179, "179 (BGP)"},
-    {389, "389 (LDAP)"},
-    {443, "443 (HTTPS-SSL)"},
-    {445, "445 (MICROSOFT-DS)"},
-    {1080, "1080 (SOCKS)"},
+    PortItem("7 (ECHO)"),
+    PortItem("19 (CHARGEN)"),
+    PortItem("20 (FTP-DATA)"),
+    PortItem("21 (FTP-CONTROL)"),
+    PortItem("22 (SSH)"),
+    PortItem("23 (TELNET)"),
+    PortItem("25 (SMTP)"),
+    PortItem("53 (DOMAIN)"),
+    PortItem("79 (FINGER)"),
+    PortItem("80 (HTTP)"),
+    PortItem("110 (POP3)"),
+    PortItem("111 (SUNRPC)"),
+    PortItem("119 (NNTP)"),
+    PortItem("139 (NETBIOS-SSN)"),
+    PortItem("143 (IMAP)"),
+    PortItem("179 (BGP)"),
+    PortItem("389 (LDAP)"),
+    PortItem("443 (HTTPS-SSL)"),
+    PortItem("445 (MICROSOFT-DS)"),
+    PortItem("1080 (SOCKS)"),
 }};
 
 constexpr std::array<PortListItem, 15> kUdpPorts = {{
-    {7, "7 (ECHO)"},
-    {19, "19 (CHARGEN)"},
-    {37, "37 (TIME)"},
-    {53, "53 (DOMAIN)"},
-    {67, "67 (DHCP-BOOTPS)"},
-    {68, "68 (DHCP-BOOTPC)"},
-    {69, "69 (TFTP)"},
-    {137, "137 (NETBIOS-NS)"},
-    {138, "138 (NETBIOS-DGM)"},
-    {161, "161 (SNMP)"},
-    {162, "162 (SNMP-TRAP)"},
-    {500, "500 (ISAKMP)"},
-    {514, "514 (SYSLOG)"},
-    {520, "520 (RIP)"},
-    {33434, "33434 (TRACEROUTE)"},
+    PortItem("7 (ECHO)"),
+    PortItem("19 (CHARGEN)"),
+    PortItem("37 (TIME)"),
+    PortItem("53 (DOMAIN)"),
+    PortItem("67 (DHCP-BOOTPS)"),
+    PortItem("68 (DHCP-BOOTPC)"),
+    PortItem("69 (TFTP)"),
+    PortItem("137 (NETBIOS-NS)"),
+    PortItem("138 (NETBIOS-DGM)"),
+    PortItem("161 (SNMP)"),
+    PortItem("162 (SNMP-TRAP)"),
+    PortItem("500 (ISAKMP)"),
+    PortItem("514 (SYSLOG)"),
+    PortItem("520 (RIP)"),
+    PortItem("33434 (TRACEROUTE)"),
 }};
+
+static_assert(PortsAscend(kTcpPorts), "TCP list: a port is unreadable, repeated or out of order");
+static_assert(PortsAscend(kUdpPorts), "UDP list: a port is unreadable, repeated or out of order");
 
 }  // namespace
 
@@ -115,15 +153,11 @@
 }
 
 std::optional<std::uint16_t> ParseFilterPort(std::string_view text) {
-  // Leading blanks are skipped before the cut, so a pasted " 80 (HTTP)" reads
+  // FirstToken skips leading blanks before the cut, so a pasted " 80 (HTTP)" reads
   // as 80 like "80 (HTTP)" does.
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t cut = start;
-  while (cut < text.size() && !IsBlank(text[cut])) ++cut;
   // Empty or blank-only text gives an empty token, which ParseInt32 refuses. "0x50" gives 80, and
   // "-1" is refused by the range check.
-  const std::optional<std::int32_t> value = ParseInt32(text.substr(start, cut - start));
+  const std::optional<std::int32_t> value = ParseInt32(FirstToken(text));
   if (!value || *value < 0 || *value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
